When a page list has an unknown character right after a hyphen, as in "5-x", the parser reads page 0 as the end of the range and returns 5 to 0. Such a hyphen should leave the end open, as "5-" does, because page 0 was never typed.

ScanWord decides whether a hyphen has an end page by testing that the next character exists and is not another hyphen. Any other character therefore goes to ReadNumber, which yields 0 when no digit stands at the position. For "5-x" the range becomes first 5, last 0, and for "-x" it becomes kSPOpenStart to 0. The parser thus reports a page that the text does not contain, and in the first case a reversed range. CheckPageList accepts only digits, blanks, commas and hyphens, but the list editing code passes the stored "InsertPages" text straight to ParsePageRanges, so an unchecked text can probably reach this code.

The right question is whether a digit follows the hyphen, so I use IsDigit in both branches. Without a digit, the code takes the path that already serves "5-" and "5--9": the end stays open and i moves past the hyphen only. The unknown character is then met by the last branch of the loop, which skips it as a separator. I prefer this to making ReadNumber signal a missing number, because the open-end path already exists and only its condition is too narrow. Dropping the range altogether would lose the 5, which was typed.

With the present lines "5-x" gives {5, 0}; with the new ones it gives {5, kSPOpenEnd}. "5-x9" gives {5, 0} and {9, 9} today, and will give {5, kSPOpenEnd} and {9, 9}: the 9 remains a separate page, since the unknown character separates it from the hyphen. "-x" changes from {kSPOpenStart, 0} to a range open at both ends.

A typed "5-0" still has a digit after the hyphen and keeps its 0, so CheckPageList can judge it as before. The chained result does not change either, because it needs a hyphen directly after the end number. A test should pin "5-x", "-x" and "5-x9", with "5-9", "5-0", "5--9" and "1-3-5" beside them to show that lists of known characters read as they do now.

@@ -77,11 +77,12 @@
         const char c = word[i];
         if (c == '-') {
             SPPageRange range{kSPOpenStart, kSPOpenEnd};
-            if (i + 1 < n && word[i + 1] != '-') {
+            if (i + 1 < n && IsDigit(word[i + 1])) {
                 // The start is passed by value, so i + 1 is fixed before ReadNumber overwrites i.
-                // Even without a digit there, i moves on by one and the loop ends.
                 range.last = ReadNumber(word, i + 1, i);
             } else {
+                // Without a digit after the hyphen the end stays open too; ReadNumber would give
+                // page 0 for "-x". Only the hyphen is passed, the loop reads on behind it.
                 ++i;
             }
             ranges.push_back(range);
@@ -92,12 +93,13 @@
             i = next;
             if (i >= n || word[i] != '-') {
                 range.last = range.first;
-            } else if (i + 1 < n && word[i + 1] != '-') {
+            } else if (i + 1 < n && IsDigit(word[i + 1])) {
                 range.last = ReadNumber(word, i + 1, i);
                 if (i < n && word[i] == '-') chained = true;
             } else {
-                // Reached by "5-" and by "5--9", where the second hyphen then starts a range of
-                // its own.
+                // Reached by "5-", by "5--9", where the second hyphen then starts a range of its
+                // own, and by "5-x", where the unknown character is then skipped as a separator.
+                // None of them names a last page, so the range must not end at page 0.
                 range.last = kSPOpenEnd;
                 ++i;
             }
